The keys window is for people who play with the keyboard, yet its rows and the "Default keys" button can only be reached with the pointer. While no question for a new key is open, a key press there does nothing beyond Escape closing the window. Up and Down should move a visible marker over the action rows and "Default keys", going round at the ends, and Enter should press the marked one. Pointer use, and the keys pressed while a question is open, must work as they do today, and the marker should stay hidden until Up or Down is first pressed.

KeysWindow::Update gives up as soon as asking_ is PlayAction::Count. Apart from bringing the close button's Escape mark back, it looks at no key until a question is open. The only way to open a question from inside the window is the onClick handler of a row's button, which calls Ask, and "Default keys" is likewise a button whose handler calls Reset. So the window that serves keyboard players needs the pointer for everything it does except closing.

What is missing is a notion of a chosen row. It needs an index, the places the marker can stand on, and something to draw. KeysWindow itself is declared in its header, and this change stays inside the source file, so I do not want to add a member there. A small component on the same object as KeysWindow can hold this state, and the window's methods can find it with GetComponent. I call it StopCursor, since it stands on stops: one for each row, then one for "Default keys".

The obvious shortcut would be to put an Enter mark on the chosen button with MarkShortcut, as the close button does for Escape. I decide against it because the marks are pressed by a different component. If that one runs before KeysWindow in the frame, Enter opens the question and the same press is still down when Update looks for a new key. Since Enter is one of the window keys that cannot be taken, the player would be told so before choosing anything. The mark would also have to move with every step and be switched off during a question.

Giving StopCursor an Update of its own has a similar problem from the other side. Suppose the player binds Up to an action. KeysWindow takes the key and closes the question, and a cursor updating later in that frame would find no question open and Up still down, so the marker would jump. The order of two components should not decide this.

I therefore let KeysWindow::Update call the cursor, in the branch where asking_ is PlayAction::Count, and return straight afterwards. A frame then either steers the cursor or serves the question, never both. If Enter opens a question, Update returns, and in the next frame GetKeyDown(Key::Enter) is false because the key was already down. If a question takes Up, that frame entered Update with the question open and so does not reach the steering.

Enter runs the chosen button's onClick through Invoke instead of calling Ask or Reset directly. The cursor then needs to know nothing about what a stop does, and the handlers the pointer reaches are the ones that run. The click sound probably listens to the same event, in which case it is heard as well, but that still has to be checked. The Close button gets no stop, since it already answers to Escape.

The movement is plain modular arithmetic with one special start. chosen_ begins at -1, and from there Down enters at the first stop and Up at the last. After that, each step adds 1 or -1 plus the count and takes the remainder. Going round matters because each step needs its own key press, and a list with many boosters is long to walk. It also puts "Default keys" one Up away from a freshly opened window.

Take a window with six rows, which makes seven stops with indices 0 to 6. Today, pressing Down and then Enter changes nothing: asking_ is PlayAction::Count, so Update returns both times. With the cursor, Down sets chosen_ to 0 and shows the bar on the first row, and Enter invokes that row's button, which calls Ask with its action. The next key then goes to the question as it does now.

In the same window, pressing Up first sets chosen_ to 6, so the bar stands around "Default keys". Another Down computes (6 + 1 + 7) % 7, which is 0, and the bar is on the first row again. From 0, Up computes (0 - 1 + 7) % 7, which is 6. If Up and Down go down in the same frame they cancel out, and if Enter arrives together with one of them, the step wins and nothing is pressed.

Pointer and keyboard should share one position. Ask therefore tells the cursor which action was asked for, and Follow moves chosen_ to that row. A player who clicks the third row, answers or cancels its question and then presses Down lands on the fourth, not on the first. Follow alone does not show the bar, so a pointer player's window looks as it does today. Enter is also ignored while the bar is hidden, because a press on something the player cannot see marked would be a surprise. An action without a row leaves the cursor where it is.

The bar is a plain UIImage with a translucent ink colour, created after the title but before the rows. Later elements draw over earlier ones, so it lies under the labels and buttons and does not take the pointer from them. It starts inactive, and PlaceBar sets anchoredPosition and sizeDelta before activating it. A row's bar is wide enough to hold both the label and the keys button. For "Default keys" I name the position and size once, so the button and its stop cannot drift apart, and the bar shows a 6-unit rim around the button.

Another layer could in principle stand in front of this window. The cursor asks ReachableThroughModal before it reads any key, which is the rule the modal layer already defines for controls. The settings window opens this one through OpenKeysWindow with a runtime and nothing else, and that call stays as it is. The method signatures are unchanged too. A KeysWindow put on an object without a cursor still works, because both look-ups of the component check for nullptr.

Some things stay deliberately as they are. The line under the list gets no hint about the new keys, since it reports what the last key did. Escape is not touched: with no question open it still closes the window through its mark, and during a question it still only cancels. A held Up or Down moves one step, because GetKeyDown is true for a single frame.

A test should open the window, press Down and Enter in separate frames, and expect Asking() to be the first row's action with no refusal text in the notice. It should then press Up and expect that action to be bound to Up, and after that Down and Enter should ask for the second row, which shows that the bound key did not move the cursor. Further checks are that Enter alone opens no question, that Up then Enter in a fresh window brings the default keys back, and that a call to Ask for some row followed by Down and Enter, after a cancel, asks for the row after it.

@@ -4,6 +4,8 @@
  * which Update watches the keyboard until Take binds a key or Escape cancels. The awaited action
  * in asking_ ties these steps together, and Refresh rewrites the captions from KeyBindings
  * whenever it changes. The close button's Escape mark is off for as long as a question is open.
+ * While none is open, Update hands the keyboard to StopCursor, with which Up, Down and Enter reach
+ * the rows and "Default keys" without the pointer.
  */
 #include "presentation/input/keys_window.h"
 
@@ -39,6 +41,90 @@
 constexpr float kNoticeHeight = 50.0f;
 // Dark ink on the light panel, as in the settings.
 const Color kInk = Color::Hex(0x28325E);
+// The bar under the row the keyboard has chosen: the same ink, thin enough to read the label on.
+const Color kBarColor = Color::Hex(0x28325E, 0.18f);
+// Wide enough for a row's label and its keys button together.
+constexpr Vector2 kRowBarSize{430.0f, kRowHeight};
+// What the bar adds to the size of a button it stands around: 6 units on each side.
+constexpr Vector2 kBarRim{12.0f, 12.0f};
+
+// The keyboard's way through the window. Up and Down walk a bar over the stops, which are the rows
+// and then "Default keys", and Enter presses the button of the stop the bar is on. The bar stays
+// hidden until the first Up or Down, so the window looks the same to a pointer player.
+class StopCursor final : public Component {
+public:
+    struct Stop {
+        // The row's action, or PlayAction::Count for a button that belongs to no row.
+        PlayAction action = PlayAction::Count;
+        Ref<Button> button;
+        // Where the bar stands for this stop, and how large it is there.
+        Vector2 at;
+        Vector2 size;
+    };
+    // From top to bottom, in the order Down visits them.
+    std::vector<Stop> stops;
+    Ref<RectTransform> bar;
+
+    // Goes to the action's row without showing a hidden bar. An action without a row changes
+    // nothing.
+    void Follow(PlayAction action) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].action != action) continue;
+            chosen_ = static_cast<int>(i);
+            PlaceBar();
+            return;
+        }
+    }
+
+    // Reads this frame's keys. KeysWindow calls it only while no question is open, so a key that
+    // answers a question never moves the bar as well.
+    void Steer(const Input& in) {
+        if (!ReachableThroughModal(GetRuntime(), gameObject())) return;
+        const bool up = in.GetKeyDown(Key::Up);
+        const bool down = in.GetKeyDown(Key::Down);
+        // Both at once cancel each other out.
+        if (up != down) {
+            Move(down ? 1 : -1);
+            return;
+        }
+        // Without a bar on the screen the player cannot know what Enter would press.
+        if (shown_ && in.GetKeyDown(Key::Enter)) Press();
+    }
+
+private:
+    void Move(int step) {
+        const int count = static_cast<int>(stops.size());
+        if (count == 0) return;
+        if (chosen_ < 0) {
+            // The first step enters the list from the end it comes from.
+            chosen_ = step > 0 ? 0 : count - 1;
+        } else {
+            // Goes round: with 7 stops, Down from 6 gives 0 and Up from 0 gives 6.
+            chosen_ = (chosen_ + step + count) % count;
+        }
+        shown_ = true;
+        PlaceBar();
+    }
+
+    // Runs the handlers a click runs, so a stop does the same for the keyboard and the pointer.
+    void Press() {
+        if (Button* b = stops[static_cast<std::size_t>(chosen_)].button.Get()) b->onClick.Invoke();
+    }
+
+    void PlaceBar() {
+        RectTransform* r = bar.Get();
+        if (!r || !shown_) return;
+        const Stop& stop = stops[static_cast<std::size_t>(chosen_)];
+        r->anchoredPosition = stop.at;
+        r->sizeDelta = stop.size;
+        r->gameObject().SetActive(true);
+    }
+
+    // The index in stops, or -1 before anything was chosen.
+    int chosen_ = -1;
+    // Set by the first Up or Down, which always chooses a stop too.
+    bool shown_ = false;
+};
 
 struct ActionRow {
     PlayAction action;
@@ -136,6 +222,8 @@
 
 void KeysWindow::Ask(PlayAction action) {
     asking_ = action;
+    // A row chosen with the pointer is where Up and Down go on from afterwards.
+    if (StopCursor* cursor = gameObject().GetComponent<StopCursor>()) cursor->Follow(action);
     Say("");
     if (KeyboardShortcut* mark = closeMark.Get()) mark->SetEnabled(false);
     // A question opened while the mark still waits to come back calls that return off; otherwise
@@ -175,7 +263,12 @@
         if (KeyboardShortcut* mark = closeMark.Get()) mark->SetEnabled(true);
         markBack_ = false;
     }
-    if (asking_ == PlayAction::Count) return;
+    if (asking_ == PlayAction::Count) {
+        // Enter may open a question in here. Returning afterwards keeps that same press from being
+        // tried as the new key; by the next frame it no longer counts as going down.
+        if (StopCursor* cursor = gameObject().GetComponent<StopCursor>()) cursor->Steer(in);
+        return;
+    }
     // Escape is handled ahead of the scan below, which would otherwise hand it to Take as a
     // candidate key.
     if (in.GetKeyDown(Key::Escape)) {
@@ -213,6 +306,14 @@
     AddText(rt, panel.gameObject(), "title", "Keys", {0.0f, top - 80.0f}, {kPanelWidth - 80.0f, 56.0f}, 36.0f,
             kInk)
         .bold = true;
+
+    // The bar is made before the rows, so it lies under their labels and buttons and takes no
+    // press from them.
+    auto* cursor = root.gameObject().AddComponent<StopCursor>();
+    RectTransform& bar = CreateUIElement(rt, "chosenBar", panel.gameObject(), kRowBarSize);
+    bar.gameObject().AddComponent<UIImage>()->color = kBarColor;
+    bar.gameObject().SetActive(false);
+    cursor->bar = &bar;
 
     Ref<KeysWindow> self(keysWindow);
     const float firstRow = top - 135.0f;
@@ -232,6 +333,7 @@
             if (self) self->Ask(action);
         });
         keysWindow->rows.push_back({a.action, a.label, caption});
+        cursor->stops.push_back({a.action, &keys, {0.0f, y}, kRowBarSize});
     }
     UIText& notice = AddText(rt, panel.gameObject(), "notice", "", {0.0f, firstRow - listHeight - 10.0f},
                              {kPanelWidth - 70.0f, kNoticeHeight}, 18.0f, kInk);
@@ -239,8 +341,12 @@
     keysWindow->notice = &notice;
 
     const float buttonsY = -top + 90.0f;
+    const Vector2 resetAt{-105.0f, buttonsY};
+    const Vector2 resetSize{190.0f, 64.0f};
     Button& reset = AddButton(rt, panel.gameObject(), "defaultKeysButton", "button_blue", "Default keys",
-                              {-105.0f, buttonsY}, {190.0f, 64.0f}, 22.0f);
+                              resetAt, resetSize, 22.0f);
+    // The last stop, after every row. Close needs none, as Escape presses it.
+    cursor->stops.push_back({PlayAction::Count, &reset, resetAt, resetSize + kBarRim});
     reset.onClick.Add([self] {
         if (self) self->Reset();
     });
